The test that checks a new activatable instance for each plug-in key covers four kinds of plug-in inside a single test. A fatal failure in one kind ends the test there, so the kinds after it go unchecked in that run. No single kind can be selected or rerun alone either, and the result list does not say which kind failed. Each kind should pass or fail by itself, under a test name that tells which kind it is, and start from its own fresh host. The checks made for each kind should stay as they are.

EveryKeyMakesANewActivatableInstance loops over kKinds and runs the same block of checks for the runtime source, the alarm source, the file transfer source and the thread pool. To GoogleTest all of that is one test with one result. The only thing that separates the kinds is SCOPED_TRACE with the key, and that text appears only beside a failure message.

The real weakness is how the loop combines with the ASSERT_EQ calls in its body. A failed ASSERT_EQ returns from the test function, not merely from the current iteration. There are four of them per kind: two around CreateMainPluginByKey and two around QueryInterface. They have to be fatal, because the lines after them dereference the pointers, so changing them to EXPECT_EQ is no way out.

Take a case where CreateMainPluginByKey answers KY_R_FAIL for PI::CN_AlarmSource. Under the present lines the runtime source passes its checks, the first ASSERT_EQ of the second iteration fails, and the function returns. The file transfer source and the thread pool are then never looked at. The report shows one failed test, and a reader has to know the order of the table to work out that two kinds were skipped.

With one test per row, the same fault fails only the test whose name ends in AlarmSource. The tests ending in RuntimeSource, FileTransferSource and ThreadPool still run and give their own results. If a second kind is broken for the same reason, it shows up in the same run instead of after the first one is mended.

The idiom for this is a value-parameterised test. I make PluginKindTest from PluginsTest and ::testing::WithParamInterface<CPluginKind>, turn the test into a TEST_P, and let GetParam() supply what the loop variable supplied. The local reference is still called kind, so the checks read as before and differ only in their indentation. ::testing::ValuesIn(kKinds) feeds the table in, so there is still a single list of kinds to maintain.

I considered moving the loop body into a helper function and calling it from the loop. A fatal assertion would then return only from the helper, and the loop would go on with the next kind. The result would still be a single test that cannot be filtered by kind, though, and all four kinds would still share one host. Four hand-written TEST_F functions that call such a helper would solve both, but then a new row in kKinds could be forgotten as a test.

The shared host matters because the checks compare absolute numbers: two creations for the key, two live instances, one activation. Today they hold for every row because each kind has its own control and its own key, so an earlier iteration does not disturb a later one. FreshHostTest makes a new CFreshHost in SetUp and drops it in TearDown, and PluginsTest probably builds on it directly. With one test per kind, each set of counts therefore begins from a reset host, whatever another kind did before.

Those expected counts do not change. In the runtime source's test, first and second are both created there, so PluginCreationCount for its key is 2 and Live() is 2. Only first is activated and deactivated, which gives 1 for Activations, for Deactivations and for the recorded "Activate" calls. After the three pointers are cleared, Live() is 0. These are the same values that the first pass through the loop expects today.

The parameter needs a readable name, since GoogleTest would otherwise number the rows from 0. I give CPluginKind a Name member and return it from the name generator. Deriving the name from Key is possible, but Key is wide text, and one of the keys has an underscore in it, which GoogleTest advises against in test names. Short names such as RuntimeSource and ThreadPool avoid both the conversion and the underscore.

A full name then reads EveryKey/PluginKindTest.MakesANewActivatableInstance/ThreadPool. That makes SCOPED_TRACE redundant, because every failure is already reported under the name of its kind, so I leave it out. The exact key text no longer accompanies a failure. The table pairs each name with its key on the same row, so nothing is hard to find.

There is one visible consequence outside the checks: the old name PluginsTest.EveryKeyMakesANewActivatableInstance no longer exists, and a filter of PluginsTest.* does not match the new suite. Whether a build script or a test list selects by either of these still has to be checked. Registration that asks the test binary for its tests picks up the new names without help.

GoogleTest reads the table while it registers the tests, which is before any host exists. That is safe here, because a row holds only pointers: two texts, the address of an interface id, and the address of a Control function. Copying a row into the parameter calls none of these functions. The control is first reached inside the test body, after SetUp has run, just as it is today.

The name generator returns std::string, so I include <string> directly instead of relying on another header to bring it in. I also adjust the comment at the top, so that it says each key has a test of its own. The lookup in RegisteredPluginKeys() moves into each test along with everything else. It now runs once per kind instead of once in total, and the cost of that does not matter for a table of four rows.

What the tests should pin down is exactly what the loop pinned down, now once for each kind: the key is registered, two creations give two different addresses, a refused query clears face, a null out-pointer is refused, and the lifecycle counts and the final live count are right. No expectation is weakened or left out. A row appended to kKinds later becomes a test without further work, and its author only has to choose a Name that is unique in the table, since GoogleTest refuses duplicate parameter names.

@@ -1,6 +1,7 @@
-// Every host plug-in key: a new instance per creation that answers its
-// interface, lifecycle counts, failure injection by call and occurrence, and
-// the runtime source's answers from the project settings.
+// Every host plug-in key, each in a test of its own: a new instance per
+// creation that answers its interface, and lifecycle counts. Then failure
+// injection by call and occurrence, and the runtime source's answers from the
+// project settings.
 #include "support/hostfixture.h"
 
 #include "host/alarmsource/alarmsource.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,8 @@
 
 struct CPluginKind
 {
+    // Ends the name of the kind's test: letters and digits, unique in the table.
+    const char* Name;
     const KYCHAR* Key;
     const KYUUID* InterfaceId;
     // A function rather than a reference, so that building the table does not yet touch the
@@ -33,11 +37,12 @@
 };
 
 const CPluginKind kKinds[] = {
-    {PI::CN_RuntimeSource, &PI::IID_IRuntimeSource, &HostRuntime::CRuntimeSource::Control},
-    {PI::CN_AlarmSource, &PI::IID_IAlarmSource, &HostRuntime::CAlarmSource::Control},
-    {HostRuntime::CN_FileTransferSource, &PI::IID_IFileTransferSource,
+    {"RuntimeSource", PI::CN_RuntimeSource, &PI::IID_IRuntimeSource,
+     &HostRuntime::CRuntimeSource::Control},
+    {"AlarmSource", PI::CN_AlarmSource, &PI::IID_IAlarmSource, &HostRuntime::CAlarmSource::Control},
+    {"FileTransferSource", HostRuntime::CN_FileTransferSource, &PI::IID_IFileTransferSource,
      &HostRuntime::CFileTransferSource::Control},
-    {PI::CN_ThreadPool, &PI::IID_IThreadPool, &HostRuntime::CThreadPool::Control},
+    {"ThreadPool", PI::CN_ThreadPool, &PI::IID_IThreadPool, &HostRuntime::CThreadPool::Control},
 };
 
 // The tests compare absolute counts, such as two creations per key, and so depend on the fixture
@@ -46,51 +51,58 @@
 {
 };
 
-TEST_F(PluginsTest, EveryKeyMakesANewActivatableInstance)
-{
+// Runs once for each row of kKinds, with a fresh host each time, so that a kind that fails does
+// not keep the others from being checked.
+class PluginKindTest : public PluginsTest, public ::testing::WithParamInterface<CPluginKind>
+{
+};
+
+TEST_P(PluginKindTest, MakesANewActivatableInstance)
+{
+    const CPluginKind& kind = GetParam();
     const std::vector<std::wstring> registered = VeldTesting::RegisteredPluginKeys();
-    for (const CPluginKind& kind : kKinds)
-    {
-        SCOPED_TRACE(HostSupport::ToUtf8(kind.Key));
-        EXPECT_NE(registered.end(), std::find(registered.begin(), registered.end(), kind.Key));
-
-        CKyCompPtr<IKyUnknown> first, second;
-        ASSERT_EQ(0, CreateMainPluginByKey(kind.Key, first.PutOut()));
-        ASSERT_EQ(0, CreateMainPluginByKey(kind.Key, second.PutOut()));
-        // Both instances are alive here, so different addresses cannot come from memory that was
-        // freed and used again.
-        EXPECT_NE(first.Get(), second.Get());
-        EXPECT_EQ(2u, VeldTesting::PluginCreationCount(kind.Key));
-        // The control belongs to the kind, not to one instance, which is why it sees both.
-        EXPECT_EQ(2u, kind.Control().Lifecycle().Live());
-
-        CKyCompPtr<IKyComponentLifecycle> lifecycle;
-        CKyCompPtr<IKyUnknown> face;
-        ASSERT_EQ(0, first.QueryInterface(*kind.InterfaceId, face));
-        ASSERT_EQ(0, first.QueryInterface(IID_IKyComponentLifecycle, lifecycle));
-        // None of the kinds offers this interface. face still holds the interface from the
-        // successful query above, so the null check that follows shows that a refused query also
-        // clears the old pointer.
-        EXPECT_EQ(KY_R_NO_INTERFACE, first.QueryInterface(PI::IID_IServiceAdapter, face));
-        EXPECT_EQ(nullptr, face.Get());
-        EXPECT_EQ(KY_R_INVALID_POINTER, first->QueryInterface(IID_IKyUnknown, nullptr));
-
-        EXPECT_EQ(0, lifecycle->Activate());
-        EXPECT_EQ(0, lifecycle->Deactivate());
-        // One and not two, although two instances live: only the first was activated, through the
-        // lifecycle interface.
-        EXPECT_EQ(1u, kind.Control().Lifecycle().Activations.load());
-        EXPECT_EQ(1u, kind.Control().Lifecycle().Deactivations.load());
-        EXPECT_EQ(1u, kind.Control().Calls().Count("Activate"));
-
-        // lifecycle holds its own reference to the first instance, so clearing first alone would
-        // leave one alive. face needs no clearing, since the refused query emptied it.
-        first = nullptr;
-        second = nullptr;
-        lifecycle = nullptr;
-        EXPECT_EQ(0u, kind.Control().Lifecycle().Live());
-    }
-}
+    EXPECT_NE(registered.end(), std::find(registered.begin(), registered.end(), kind.Key));
+
+    CKyCompPtr<IKyUnknown> first, second;
+    ASSERT_EQ(0, CreateMainPluginByKey(kind.Key, first.PutOut()));
+    ASSERT_EQ(0, CreateMainPluginByKey(kind.Key, second.PutOut()));
+    // Both instances are alive here, so different addresses cannot come from memory that was
+    // freed and used again.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(2u, VeldTesting::PluginCreationCount(kind.Key));
+    // The control belongs to the kind, not to one instance, which is why it sees both.
+    EXPECT_EQ(2u, kind.Control().Lifecycle().Live());
+
+    CKyCompPtr<IKyComponentLifecycle> lifecycle;
+    CKyCompPtr<IKyUnknown> face;
+    ASSERT_EQ(0, first.QueryInterface(*kind.InterfaceId, face));
+    ASSERT_EQ(0, first.QueryInterface(IID_IKyComponentLifecycle, lifecycle));
+    // None of the kinds offers this interface. face still holds the interface from the
+    // successful query above, so the null check that follows shows that a refused query also
+    // clears the old pointer.
+    EXPECT_EQ(KY_R_NO_INTERFACE, first.QueryInterface(PI::IID_IServiceAdapter, face));
+    EXPECT_EQ(nullptr, face.Get());
+    EXPECT_EQ(KY_R_INVALID_POINTER, first->QueryInterface(IID_IKyUnknown, nullptr));
+
+    EXPECT_EQ(0, lifecycle->Activate());
+    EXPECT_EQ(0, lifecycle->Deactivate());
+    // One and not two, although two instances live: only the first was activated, through the
+    // lifecycle interface.
+    EXPECT_EQ(1u, kind.Control().Lifecycle().Activations.load());
+    EXPECT_EQ(1u, kind.Control().Lifecycle().Deactivations.load());
+    EXPECT_EQ(1u, kind.Control().Calls().Count("Activate"));
+
+    // lifecycle holds its own reference to the first instance, so clearing first alone would
+    // leave one alive. face needs no clearing, since the refused query emptied it.
+    first = nullptr;
+    second = nullptr;
+    lifecycle = nullptr;
+    EXPECT_EQ(0u, kind.Control().Lifecycle().Live());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, PluginKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<CPluginKind>& row)
+                         { return std::string(row.param.Name); });
 
 TEST_F(PluginsTest, ChosenOccurrencesOfACallAreRefused)
 {
